Saving the event log from the panel loses the level of each line. The file holds only the time and the message, so a reader cannot pick out the errors, and messages with commas or quotes are awkward to load as a table. When the chosen name ends in .csv, in upper or lower case, the save should produce a proper CSV table with time, level and message columns under a row of column names. That row replaces the caption and date heading, and blank rows are left out. The save dialog should offer CSV files. Other names must save as they do today.

saveLogToFile asks the dialog for a path, builds one string and writes it. The string starts with the window caption, " log file. " and the date, and then each panel row follows as the text from rowLine. The level mark, which the panel keeps in MarkColumn, is not part of what is written. The panel colours rows by that mark, so the user sees at once which lines are errors, but the saved file keeps no trace of it.

The format also ignores the chosen name. If a user picks "All files" today and types vlog.csv, the file still gets the caption heading and the "time : message" lines. A program that opens it as CSV finds no column names, and it splits a message wherever that message contains a comma. So the name promises a table that the content does not provide.

For example, take a row with time 10:00:00, mark "4" and the message: Error at 5, retry "A". Today both vlog.txt and vlog.csv receive the line 10:00:00 : Error at 5, retry "A". With CSV output, vlog.csv receives 10:00:00,4,"Error at 5, retry ""A""" instead. The message stays one field, and its level can be filtered. vlog.txt receives the same line as before.

I considered adding the mark to the existing text lines, which would be shorter. That would change the content of the text files people already save, and anything that reads "time : message" would suddenly meet an extra field. A separate format leaves the text form alone, and the difference appears only for a name that asks for it.

The extension has to decide the format, because the dialog interface returns only an optional path. It does not report which filter was active. One consequence is that choosing the CSV filter while keeping the default name vlog.txt still gives plain text, unless the dialog itself changes the extension, which I would have to check in the real window. I prefer that to guessing, since the content then always agrees with the name.

I compare the extension in lower case, so VLOG.CSV and vlog.csv behave alike. std::filesystem::path::extension treats a leading dot as part of the stem, so a file called just ".csv" has no extension and gets plain text. That is acceptable, and a comment beside the check says so. A name such as vlog.csv.txt ends in .txt and is also saved as text.

The dialog needs a CSV entry, otherwise the feature is hard to discover. The filter index passed with the filter is 5, and the text files entry is the fifth, so the index counts from one. I therefore put the CSV entry at the end of the filter string. Inserting it earlier would move the text files entry and silently change which filter is selected when the dialog opens.

The CSV file must begin with the column names Time, Level and Message. The caption and date heading cannot stay above them, because a reader would take it for the first record. I also do not want a date column. The heading carries the date at the moment of saving, while the rows hold only a time, so stamping that date on each row would be wrong for lines logged before midnight. Leaving the date out of the table is the honest choice.

For the Level column I write the mark itself: 4, 3 or 2. levelMark gives every other level a blank mark, so those rows get an empty field rather than a field with one space. I do not translate the numbers into words. errorLines_ counts level 4, which makes that one clearly an error, but nothing as firm backs a name for levels 3 and 2, and a wrong word in an exported file is worse than a number.

Quoting follows the usual CSV rule. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Other fields are written bare, which keeps ordinary lines readable. A message containing a line break therefore remains one record. Records end with a line feed, like the lines of the text form.

Blank rows need some care. The text form skips a row only when its line equals " : ", which means the time and the message are both empty. finalise has a broader test that also covers cells made of spaces, such as the row clearLog adds. With a single space in both cells, the text form writes a line with two spaces on each side of the colon. In a table that would be a meaningless record, so the CSV form should use the broader test. I leave the text form's comparison as it is, because its output must not change.

Because two places now need the broader test, I move it out of the lambda in finalise into a small helper that takes the panel and a row. finalise then no longer needs its own copies of the time and message, and it can pass rowLine(row) to onLineFinal. rowLine joins the same two cells with the same " : ", as the CSV work does not touch it, so the command line receives the same text and mark as before.

The helpers can be free functions in an unnamed namespace. They need only the panel's public cell and rowCount and the public Column values of EventLog, so the class declaration stays untouched. Writing still goes through the same writeRegularFile call after the string is built, so a failed CSV save shows the same "Cannot create file" message as a failed text save. std::transform lowers the extension, so I include <algorithm>.

A test should queue a path ending in .csv, log lines at level 4 and at level 0, and compare the whole file, including the column names and an empty level field. One message should contain a comma and a quote, and another a line break. Further cases should cover an upper-case extension, a row of spaces that yields no record, and an empty panel that yields only the column names. A save to vlog.txt should still produce the heading and the "time : message" lines exactly as they are now.

@@ -4,12 +4,14 @@
  * the UI thread. Because a later call may still replace the newest row, that row reaches
  * onLineFinal only once a newer row arrives or flush runs. Once the panel grows past kMaxRows it
  * is emptied. Clipboard copies, saving the panel to a file, truncating the log file and showing
- * its tail work on the same rows.
+ * its tail work on the same rows. The panel is saved as plain text, or as a CSV table that also
+ * holds the level marks when the chosen name ends in .csv.
  */
 #include "shell/EventLog.h"
 
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,65 @@
 namespace korvane::shell {
 
 using form::ListView;
+
+namespace {
+
+// What saveLogToFile can write. The dialog returns only a path, so its extension picks the format.
+enum class SaveFormat { Text, Csv };
+
+SaveFormat saveFormatOf(const std::string& path) {
+    // The case of the extension does not matter. A file called just ".csv" has no extension and is
+    // saved as text.
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".csv" ? SaveFormat::Csv : SaveFormat::Text;
+}
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A row without a time and a message holds no event, whatever its mark.
+bool isBlankRow(const ListView& panel, size_t row) {
+    return isBlank(panel.cell(row, EventLog::TimeColumn)) && isBlank(panel.cell(row, EventLog::MessageColumn));
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; inner quotes are doubled.
+// For example, a "b", c becomes "a ""b"", c".
+std::string csvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string csvRecord(const ListView::Row& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out += csvField(fields[i]);
+    }
+    out.push_back('\n');
+    return out;
+}
+
+// The panel as a table: the column names, then one record for each row that holds an event.
+std::string csvText(const ListView& panel) {
+    std::string text = csvRecord({"Time", "Level", "Message"});
+    for (size_t r = 0; r < panel.rowCount(); ++r) {
+        if (isBlankRow(panel, r)) continue;
+        const std::string& mark = panel.cell(r, EventLog::MarkColumn);
+        // An unmarked line gets an empty level, not a space.
+        text += csvRecord({panel.cell(r, EventLog::TimeColumn), isBlank(mark) ? std::string() : mark,
+                           panel.cell(r, EventLog::MessageColumn)});
+    }
+    return text;
+}
+
+} // namespace
 
 EventLog::EventLog(form::MainForm& form, form::UiThread& ui, platform::SystemFacts& facts, form::Clipboard& clipboard,
                    form::Dialogs& dialogs)
@@ -34,7 +95,8 @@
     form_.setup.log.ClearFileBtn.onClick = [this] { clearFile(); };
 }
 
-// cellColour later colours rows by these marks; every other level gets a blank mark.
+// cellColour later colours rows by these marks, and a log saved as CSV has them in its Level
+// column; every other level gets a blank mark.
 std::string EventLog::levelMark(int level) {
     switch (level) {
     case 4: return "4";
@@ -126,11 +188,9 @@
         if (newestFinal_) return;
         newestFinal_ = true;
     }
-    std::string time = panel_.cell(row, TimeColumn), message = panel_.cell(row, MessageColumn);
-    auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     // Skips all-blank rows, such as the one clearLog adds.
-    if (blank(time) && blank(message)) return;
-    onLineFinal(time + " : " + message, panel_.cell(row, MarkColumn));
+    if (isBlankRow(panel_, row)) return;
+    onLineFinal(rowLine(row), panel_.cell(row, MarkColumn));
 }
 
 void EventLog::flush() {
@@ -191,14 +251,21 @@
     if (!logWriteEnabled_) return;
     auto file = dialogs_.saveFile("Save log to file",
                                   "BIN files (*.bin)|*.bin|MBR files (*.mbr)|*.mbr|INI files (*.ini)|*.ini|"
-                                  "All files (*.*)|*.*|Text files (*.txt)|*.txt",
+                                  // The CSV entry stays last, so that index 5 still means the text files.
+                                  "All files (*.*)|*.*|Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv",
                                   5, "vlog.txt", logDirectory_);
     if (!file) return;
-    // The saved text begins with a heading made of the window caption and the date.
-    std::string text = form_.caption() + " log file. " + facts_.dateText() + '\n';
-    for (size_t r = 0; r < panel_.rowCount(); ++r) {
-        std::string line = rowLine(r);
-        if (line != " : ") text += line + '\n';
+    std::string text;
+    if (saveFormatOf(*file) == SaveFormat::Csv) {
+        // No heading here: a reader would take it for the row of column names.
+        text = csvText(panel_);
+    } else {
+        // The saved text begins with a heading made of the window caption and the date.
+        text = form_.caption() + " log file. " + facts_.dateText() + '\n';
+        for (size_t r = 0; r < panel_.rowCount(); ++r) {
+            std::string line = rowLine(r);
+            if (line != " : ") text += line + '\n';
+        }
     }
     // Unlike writes to the log file, a failure here is reported to the user.
     if (!platform::writeRegularFile(*file, text, false)) dialogs_.showMessage("Cannot create file " + *file);
